Some machine information tests depend on the host they run on or accept wrong answers. The host name check breaks on a machine whose name has the full permitted length, although its comment promises to handle that. The processor count in the result only has to be at least 1, and the affinity mask test cannot tell allowed processors from installed ones on an unconfined host. The tests for extra words and for broken pipe retries look at one uname field out of four. These tests should handle full-length names and catch such wrong counts and fields.

I start with the host name, because there the test itself is wrong. The array holds HOST_NAME_MAX + 1 bytes, but gethostname is told of sizeof(host) - 1, which is HOST_NAME_MAX bytes. The comment says that this keeps the name terminated even at full length. Termination is indeed safe, since the array is zeroed, but the call does not succeed for such a name.

HOST_NAME_MAX does not count the terminating null byte, and it is 64 on Linux. Take a host whose name has 64 characters. The name with its null byte needs 65 bytes, while the present call offers 64. With glibc, gethostname then returns -1, so the ASSERT_EQ against 0 stops the test, whatever GetMachineInfo has returned. A C library that shortens the name instead would leave the test comparing with a cut name, which is just as wrong.

The cure is to offer the whole array. With sizeof(host) the same name fits in 65 bytes including its terminator, the call returns 0, and the comparison with info->hostname becomes meaningful. For a short name nothing changes, because both lengths are more than enough. I could enlarge the array and keep the subtraction, but that hides the off-by-one error instead of correcting it.

I want this call in one place, because the header also declares Hostname() as a function of its own, and it deserves a direct comparison with the system. A helper, SystemHostname, does the call and returns a std::string. It has to use EXPECT_EQ where the test uses ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. A failed call still fails the test.

The second weakness is the processor count. In the test that fills every field, the only check on info->cpus is EXPECT_GE(info->cpus, 1). If GetMachineInfo stored a constant 1, or the number of processors installed in the machine, that check would accept it. CountCPUs() is documented as the size of the affinity mask and the cpus field as the processors this process may run on, so the two should agree. I keep the lower bound and compare with CountCPUs() as well.

That comparison is only as good as the test of CountCPUs() itself. That test compares the result with CPU_COUNT of the mask read by sched_getaffinity, which is correct, but its strength depends on the host. On a machine with 8 processors and an unconfined test process, the mask holds 8 processors. A version that counts installed processors also gives 8 and passes. The mistake only shows where somebody has already confined the test process.

So the tests should create that situation themselves. A process may always narrow its own mask to a subset of what it has, and this needs no privilege. I confine the caller to one processor and expect CountCPUs() to return 1. On the 8-processor machine, a count of installed processors still gives 8 there and is caught. On a machine with a single processor the step is harmless and proves nothing extra, which I accept.

The processor has to come from the current mask. Choosing number 0 blindly would fail in a container or under a job scheduler that allows, say, only processors 4 to 7. The helper class SingleCpuScope therefore reads the mask first and takes the lowest processor set in it. If it finds none, CPU_SET gets an index outside the set, the new mask stays empty, and the kernel refuses it, so confined() stays false and the test reports that.

Restoring the mask matters as much as narrowing it, because tests in one binary may share a process. A leftover mask of one processor would quietly weaken whichever test runs next. I put the restoration in the destructor, so it also happens when an ASSERT returns early from the test body. The destructor only acts when the narrowing succeeded, and it checks its own call, so a failed restoration does not pass unnoticed. Copying the class would restore twice, so I delete the copy operations.

I use the scope in two tests. One calls CountCPUs() before, during and after the confinement, so it pins down the answer 1 and the return to the earlier number, which also catches a value remembered from the first call. The other runs GetMachineInfo with a fake uname inside the scope and expects info->cpus to be 1. The child program inherits the narrow mask, which does no harm to a one-line script.

The third weakness concerns the uname fields. The test for extra words prints six words and then checks only info->os. Suppose the parser swapped the second and third words. The result would have core "x86_64" and platform "6.1", os would still be "GNU/Linux", and the present check would pass. The test should show that the extra words disturb none of the four fields.

The retry test has the same gap. After two runs that answer "broken pipe", it checks only that the kernel is "Linux" and that three runs took place. A retry that returned an incomplete or mixed-up answer in the other three fields would go through. Here the wanted result is known exactly from the last echo in the script: "Linux", "6.1", "x86_64" and "GNU/Linux".

For both I compare the four fields as one vector built by UnameWords. Four separate EXPECT_EQ lines in each test would do the same job, but a single comparison prints the whole row on failure, and a shifted field is easier to recognise that way. Returning the vector, rather than asserting inside a helper, also keeps the reported line number in the test that failed. The old single-field checks are contained in the new comparison, so nothing is lost.

A few supporting details follow from this. The affinity calls come from sched.h, and the helpers name std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention that some tests confine the process to one processor for a while, since that is a side effect a reader ought to know about. All new expectations rest on what the sysutil header promises, so I expect no change outside the tests.

@@ -4,14 +4,18 @@
  * host's own ID plays no part. The fixture tests write a shell script named uname and pass its
  * environment to GetMachineInfo, so each test decides what the program prints and how it exits.
  * The CPU count and host name are compared with what the system reports to the test process
- * itself.
+ * itself. Some tests confine the process to a single CPU for a while, so that the count is also
+ * checked against a mask smaller than the machine.
  */
 #include "sysutil/machine_info.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fake_program.h"
 #include "support/temp_dir.h"
@@ -53,6 +57,52 @@
   EXPECT_EQ(id.error().Message(),
             "failed to read dbus file: open " + dir.Join("b") + ": no such file or directory");
 }
+
+// The four uname fields in the order the program prints them, so that one comparison covers them
+// all and a failure shows the whole row.
+std::vector<std::string> UnameWords(const MachineInfo& info) {
+  return {info.kernel, info.core, info.platform, info.os};
+}
+
+// The host name as the system reports it to this process. HOST_NAME_MAX leaves out the
+// terminating null byte, so the array has one byte more, and gethostname is told of all of it:
+// with less room, a name of full length makes the call fail or comes back cut.
+std::string SystemHostname() {
+  char host[HOST_NAME_MAX + 1] = {};
+  EXPECT_EQ(gethostname(host, sizeof(host)), 0);
+  return host;
+}
+
+// Confines the caller to one of the CPUs it may run on and restores the former mask at the end of
+// the scope, so that later tests in the same process are not affected.
+class SingleCpuScope {
+ public:
+  SingleCpuScope() {
+    CPU_ZERO(&saved_);
+    if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+    // The CPU must come from the present mask: CPU 0 may not be allowed here.
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    confined_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~SingleCpuScope() {
+    if (confined_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(saved_), &saved_), 0);
+    }
+  }
+  SingleCpuScope(const SingleCpuScope&) = delete;
+  SingleCpuScope& operator=(const SingleCpuScope&) = delete;
+
+  // False when the mask could not be read or narrowed.
+  bool confined() const { return confined_; }
+
+ private:
+  cpu_set_t saved_;
+  bool confined_ = false;
+};
 
 class GetMachineInfoTest : public testing::Test {
  protected:
@@ -83,17 +133,16 @@
   EXPECT_EQ(info->platform, "x86_64");
   EXPECT_EQ(info->os, "GNU/Linux");
   EXPECT_GE(info->cpus, 1);
-  // The array is zeroed and gethostname is given one byte less than its size, so the name stays
-  // terminated even at full length.
-  char host[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
-  EXPECT_EQ(info->hostname, host);
+  EXPECT_EQ(info->cpus, CountCPUs());
+  EXPECT_EQ(info->hostname, SystemHostname());
 }
 
 TEST_F(GetMachineInfoTest, ExtraWordsAreIgnored) {
   util::Result<MachineInfo> info = RunWithUname("echo 'Linux 6.1 x86_64 GNU/Linux extra words'\n");
   ASSERT_TRUE(info.ok()) << info.error().Message();
-  EXPECT_EQ(info->os, "GNU/Linux");
+  // The extra words must not move or change any of the four fields.
+  EXPECT_EQ(UnameWords(*info),
+            (std::vector<std::string>{"Linux", "6.1", "x86_64", "GNU/Linux"}));
 }
 
 TEST_F(GetMachineInfoTest, ShortOrFailedOutputIsAFailure) {
@@ -116,6 +165,15 @@
     ASSERT_FALSE(info.ok()) << c.body;
     EXPECT_EQ(info.error().Message(), c.want) << c.body;
   }
+}
+
+TEST_F(GetMachineInfoTest, CountsOnlyTheCpusItMayRunOn) {
+  SingleCpuScope scope;
+  ASSERT_TRUE(scope.confined());
+  util::Result<MachineInfo> info = RunWithUname("echo 'Linux 6.1 x86_64 GNU/Linux'\n");
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  // The number of CPUs in the machine would be wrong here on any host with more than one.
+  EXPECT_EQ(info->cpus, 1);
 }
 
 TEST_F(GetMachineInfoTest, MissingUnameIsAFailure) {
@@ -142,7 +200,9 @@
                    "') -le 2 ]; then echo 'write: broken pipe'; exit 0; fi\n"
                    "echo 'Linux 6.1 x86_64 GNU/Linux'\n");
   ASSERT_TRUE(info.ok()) << info.error().Message();
-  EXPECT_EQ(info->kernel, "Linux");
+  // All four fields come from the good answer, with nothing left over from the first two runs.
+  EXPECT_EQ(UnameWords(*info),
+            (std::vector<std::string>{"Linux", "6.1", "x86_64", "GNU/Linux"}));
   EXPECT_EQ(testsupport::ReadFile(count), "x\nx\nx\n");
 
   // A program that always answers so is not run for ever.
@@ -162,5 +222,21 @@
   EXPECT_EQ(CountCPUs(), CPU_COUNT(&set));
 }
 
+TEST(CountCPUsTest, FollowsTheMaskWhenItChanges) {
+  // On an unconfined host the mask holds every CPU, so only a narrowed mask tells the allowed
+  // CPUs from the installed ones.
+  const int before = CountCPUs();
+  {
+    SingleCpuScope scope;
+    ASSERT_TRUE(scope.confined());
+    EXPECT_EQ(CountCPUs(), 1);
+  }
+  EXPECT_EQ(CountCPUs(), before);
+}
+
+TEST(HostnameTest, MatchesTheSystem) {
+  EXPECT_EQ(Hostname(), SystemHostname());
+}
+
 }  // namespace
 }  // namespace sysutil
